When the mission panel has a problem, it says nothing. A label, tick mark or panel reference missing from the scene is skipped silently. A saved mission number that belongs to no level leaves the panel idle without explanation, and a first set-up that finds a number already saved carries on unnoticed. The same goes for a reward with no wallet to show it, and for a button name the panel does not know. Please have these cases described on the standard error output, with the names and numbers involved and without repeating them every frame. What the panel shows, saves and pays must stay as it is.

The mission panel is built to survive a bad scene or a strange save, and it does so by skipping whatever it cannot do. The `show` helper ignores a null object, `showLevel` ignores a row without a label, `onFrame` returns when `MissionLadder::level` gives null, and `completeLevel` calls `UpdateCoins` only if a wallet is found. I want to keep that tolerance, because a missing tick mark is no reason to stop the menu. The weakness is that none of these places leaves a trace, so a wiring mistake looks the same as a panel with nothing to do.

The saved number is the worst case. Suppose `kStartDailes` is 1 and `kMission` holds 14. `onStart` skips the first set-up because 1 is not below 1, and `onFrame` gets a null level and returns, on this frame and on the following ones. The player sees a panel that never moves, and the developer has no hint that 14 is the cause. With the new check, `onStart` writes that the saved mission number 14 is not within 1 to 11 and that the panel shows no level. The number itself stays 14.

The first set-up has a quieter variant of the same problem. It adds 1 to whatever `kMission` holds, on the assumption that this is the default 0. If the marker is absent while `kMission` is 4, the counters are set for level 1 but the number becomes 5, so the panel goes on to judge level 5 by counters that were not set for it. Today that passes unnoticed. I read the number once, report it if it is not 0, and then store the same sum as before.

I considered repairing the number instead, for instance by opening level 1 again whenever it is out of range. That would overwrite saved progress on a guess, and it could let someone earn rewards a second time. The number is also shared with the run, so changing it here has effects beyond the panel. Describing the state and leaving the save alone is the safer step, and it gives whoever investigates the original value to work with.

Where the check runs matters as much as what it says. `onFrame` is the place that meets the null level, but a message there would repeat on every frame and bury everything else. `onStart` runs once, after the optional set-up, so it sees the number the frames will use. The value 11, which is `kAllDone`, has to be accepted, because it is the normal state after the tenth level. A number that turns to 0 later, because the progress is erased while the menu is open, is not a damaged save, and I leave it unreported. The comment in `onFrame` needs to explain this, since it currently names only 0 and 11 as reasons for a null level.

For the scene references I prefer one message that lists every absent part over one message per part. A scene that lacks `task2` and `task3_Tickmark` then gives a single line with both names, spelled as the members are, so they can be looked up directly. The helper can be a free function, because the references it reads are public members of `Missions`, and no declaration has to change. It covers the three labels, the three tick marks and `MissionParent`. I leave out `mainMenuParent`, because its comment says the scene's "Close" button shows it, so the panel itself does not depend on it.

The wallet cannot be checked at the same moment. Managers publish themselves when they are created or enabled, and what matters is whether one is there when a reward is paid. So that report belongs in the `else` branch in `completeLevel`. If level 3 completes without a wallet, the message gives the level number and the reward. The reward is stored before that point, so the coins are not lost and only the display is late, and the wording has to say that the level is paid. This branch runs once per completed level, so it cannot flood the output either.

`OnButtonClick` returns at once for any name other than "Close". The comparison is exact, so a button wired with "close" does nothing and gives no clue why. Quoting the received name in the message makes a difference in case or a stray space easy to spot. The early return stays, so such a press still plays no sound and hides nothing.

For the output I use `std::fprintf` to `stderr` behind a small `report` helper that puts "Missions: " in front of the text. The engine probably has its own log, since refused sequences are described as logged, but this file includes no header that declares one. With a single helper, moving the messages to that log later means changing one function.

The edge case I checked is a negative number at the first set-up. With `kMission` at -1 and no marker, the number becomes 0, so both the set-up message and the range message appear. Both are true and they explain each other, so I see no reason to suppress one.

A test should pin down that the tolerance is unchanged: with 14 saved, `kMission` still reads 14 after the start and several frames, and with no wallet the reward is still added to `kAddMissionCoins`. If the test can capture standard error, it should also check that 14 is reported once over many frames, that 11 produces no range message, and that two absent references share one line.

@@ -2,9 +2,13 @@
  * Drives the mission panel from the saved counters. The first start ever opens level 1; after that
  * each frame redraws the current level's rows and, once its three counters have run out, pays the
  * reward and opens the next level. The level number, counters and task states are shared with the
- * run through the preferences.
+ * run through the preferences. Scene parts that are missing and saved numbers that make no sense
+ * are described on the standard error output; the panel then goes on without them.
  */
 #include "run_ui/Missions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/store/Prefs.h"
@@ -24,6 +28,33 @@
     if (object) object->setActive(on);
 }
 
+void report(const std::string& problem) {
+    std::fprintf(stderr, "Missions: %s\n", problem.c_str());
+}
+
+// One message for all the absent parts, named as the members are.
+void reportAbsentParts(const Missions& missions) {
+    const struct {
+        const char* name;
+        bool present;
+    } parts[] = {
+        {"task1", bool(missions.task1)},
+        {"task2", bool(missions.task2)},
+        {"task3", bool(missions.task3)},
+        {"task1_Tickmark", bool(missions.task1_Tickmark)},
+        {"task2_Tickmark", bool(missions.task2_Tickmark)},
+        {"task3_Tickmark", bool(missions.task3_Tickmark)},
+        {"MissionParent", bool(missions.MissionParent)},
+    };
+    std::string absent;
+    for (const auto& part : parts) {
+        if (part.present) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += part.name;
+    }
+    if (!absent.empty()) report("the scene lacks " + absent);
+}
+
 }  // namespace
 
 void Missions::onStart() {
@@ -32,9 +63,22 @@
     // goes from its default 0 to 1.
     if (Prefs::getInt(keys::kStartDailes, 0) < 1) {
         MissionLadder::setUp(*MissionLadder::level(MissionLadder::kFirstLevel));
-        Prefs::setInt(keys::kMission, Prefs::getInt(keys::kMission, 0) + 1);
+        const int saved = Prefs::getInt(keys::kMission, 0);
+        if (saved != 0) {
+            report("the first set-up finds mission number " + std::to_string(saved) +
+                   " already saved; the next number gets the counters of level 1");
+        }
+        Prefs::setInt(keys::kMission, saved + 1);
         Prefs::setInt(keys::kStartDailes, Prefs::getInt(keys::kStartDailes, 0) + 1);
     }
+    // Only reported: the number is left as saved, since the right one cannot be known.
+    const int number = Prefs::getInt(keys::kMission, 0);
+    if (!MissionLadder::level(number) && number != MissionLadder::kAllDone) {
+        report("the saved mission number " + std::to_string(number) + " is not within " +
+               std::to_string(MissionLadder::kFirstLevel) + " to " +
+               std::to_string(MissionLadder::kAllDone) + "; the panel shows no level");
+    }
+    reportAbsentParts(*this);
     show(task1_Tickmark.get(), false);
 }
 
@@ -43,7 +87,8 @@
     for (;;) {
         const int number = Prefs::getInt(keys::kMission, 0);
         const MissionLevel* level = MissionLadder::level(number);
-        // Null before the first set-up (0) and after the last level (11), which ends the loop.
+        // Null ends the loop: after the last level (11), once the progress is erased (0), or for
+        // a damaged number. onStart reports the last; here the message would repeat every frame.
         if (!level || !showLevel(*level)) return;
         completeLevel(number, *level);
     }
@@ -56,8 +101,8 @@
     for (std::size_t slot = 0; slot < level.tasks.size(); ++slot) {
         const MissionTask& task = level.tasks[slot];
         const int counter = Prefs::getInt(task.counterKey, task.readDefault);
-        // A row without a label is skipped, but its counter still decides whether the level is
-        // complete.
+        // A row without a label is skipped (onStart reports it), but its counter still decides
+        // whether the level is complete.
         if (rows[slot]) rows[slot]->setText(MissionLadder::label(task, counter));
         if (MissionLadder::done(counter)) {
             show(marks[slot], true);  // tick marks are only hidden when a level completes
@@ -82,11 +127,19 @@
         for (dl::SceneObject* mark : tickMarks()) show(mark, false);
     }
     // The wallet shows the reward at once, not only at its next purchase.
-    if (TotalCoins_QLMTone* wallet = runlinks::find<TotalCoins_QLMTone>()) wallet->UpdateCoins();
+    if (TotalCoins_QLMTone* wallet = runlinks::find<TotalCoins_QLMTone>()) {
+        wallet->UpdateCoins();
+    } else {
+        report("level " + std::to_string(number) + " is paid, but there is no wallet to show its " +
+               std::to_string(level.reward) + " coins");
+    }
 }
 
 void Missions::OnButtonClick(const std::string& ButtonName) {
-    if (ButtonName != "Close") return;
+    if (ButtonName != "Close") {
+        report("unknown button name \"" + ButtonName + "\"; expected \"Close\"");
+        return;
+    }
     runlinks::playSound("Click");
     show(MissionParent.get(), false);
 }
